The GL probe considers a single platform: the first name in GDK_BACKEND, or Wayland whenever WAYLAND_DISPLAY is set. GTK moves on to its next backend when a display does not open. With a stale WAYLAND_DISPLAY, or with GDK_BACKEND=wayland,x11 and no compositor, the window can therefore open on X11 while the probe only reports a failure. The probe should follow the whole GDK_BACKEND list, including "*", and go on to the next display when EGL cannot be initialised on one. If several displays were candidates, a failure should say which display each reason belongs to. With one candidate, the texts stay as they are.

The probe has to answer for the display that the window ends up on, and `display_platform` settles that too early. It cuts GDK_BACKEND at the first comma and returns one `EGLenum`, or nothing. Whatever follows the comma is lost, and so is X11 whenever WAYLAND_DISPLAY is non-empty and GDK_BACKEND does not start with "x11". GTK treats its backends as a list to work through until one of them opens, so a single value cannot express what it does.

Take GDK_BACKEND unset, WAYLAND_DISPLAY=wayland-9 left over from an ended session, and DISPLAY=:0 with a live X server. Today `first` is empty, the second condition holds because `wayland` is non-empty, and the function returns `EGL_PLATFORM_WAYLAND_KHR`. With no compositor behind that name, `eglInitialize` should fail, and the result is "EGL could not be initialised". GTK meanwhile goes on to X11 and opens its window there, so the renderer that matters is never asked for.

A second case goes wrong without any EGL call. With GDK_BACKEND=x11,wayland and DISPLAY unset, `first` is "x11" and `x11` is null, so `display_platform` returns `std::nullopt` and the caller answers "no display is set". The second name in the list is a perfectly good candidate, but nothing reads it. A name that EGL has no platform for has a related problem: "broadway,x11" currently falls through to the default choice and picks Wayland if WAYLAND_DISPLAY is set, although the list asks for X11.

I therefore want the function to return an ordered list of platforms, built from every name in GDK_BACKEND. `records::split` already serves `has_extension` in the same way, and its pieces are views into the environment string, which outlives the loop. "wayland" and "x11" add their own platform, while "*" adds whatever is announced, Wayland before X11. Other names are passed over. For the x11,wayland case above, the list then holds only Wayland, and the probe can go ahead.

The existing conditions on the variables need to survive. A named "wayland" counts today even when WAYLAND_DISPLAY is unset, and a named "x11" counts when DISPLAY is set at all, even to an empty string. The unnamed defaults require non-empty values. I keep each of these distinctions, because tightening them would change answers that nobody asks to change.

If GDK_BACKEND is unset, empty or names only something like broadway, the present code uses the default choice. I keep that with a `named` flag rather than by testing whether the list is empty. The difference shows with GDK_BACKEND=x11 and no DISPLAY: the list is empty there too, but a backend was named, so falling back to Wayland would be wrong. That case must still end in "no display is set".

Lists can repeat themselves, as in "wayland,*". A platform that failed once gives no better answer a moment later in the same child, and a second attempt would only cost time and duplicate the reason in the message. The small `add` lambda therefore skips a platform that is already in the list. For "wayland,*" with both variables set, the result is Wayland and then X11, each once.

The harder question is when to move on. GTK changes backend because the connection does not open, not because GL is poor there. If Wayland opens but offers no GL ES 2 configuration, the window stays on Wayland, and reporting X11's renderer would be a false answer. Trying the next platform after any failure at all is therefore too generous. Only a failed `eglInitialize` should count as an unreachable display, since that is the call where the default connection is normally opened.

`eglGetPlatformDisplay` returning `EGL_NO_DISPLAY` is different. It typically means that the EGL library does not support the platform, which says nothing about whether GTK can connect to it. I leave that failure final. The rule is still an approximation, because `eglInitialize` can also fail for a driver's own reasons while the compositor is alive. In that situation the probe would go on to X11 although the window probably opens on Wayland. EGL gives no dependable way to separate the two, so I state the assumption in the comment.

To carry the distinction I use `ErrorKind::not_connected`, which `records/result.hpp` already offers for code that decides by the kind of an error. Comparing the message text would be fragile. The kind never has to cross the pipe, because `answer_and_exit` writes only the message and the whole decision is made inside the child.

I considered forking one child per platform from the parent. That would repeat the pipe and the process handling, and `deadline` would have to be divided between the attempts or be exceeded. One child that works through the list keeps the meaning of `deadline` as it is for callers. The price is that a driver which hangs or crashes on the first platform also prevents the second attempt. I accept that, because a hang or a crash does not show that GTK would leave that display.

Failure texts need some care once there are two candidates. "EGL could not be initialised" alone would not say which display it concerns, so with several candidates each reason gets the name of its platform. With both displays dead, the new answer is "Wayland: EGL could not be initialised; X11: EGL could not be initialised". It stays on one line, which suits a log. If only one platform is in the list, its result is returned untouched, so GDK_BACKEND=wayland with no compositor still gives the plain sentence.

For the stale-session example, the new lines build the list Wayland, X11. The first attempt fails with `not_connected`, the loop continues, and the name from X11's `glGetString` is what comes back. If Wayland is alive, the first attempt returns its renderer and X11 is never touched. The comment on `renderer_on` also has to change, because the child no longer necessarily ends after a failed initialisation. No context exists at that point, so there is still none to release.

Both signatures callers use stay as they are, and the existing compositing test calls `display_gl_renderer` with just a deadline. A new test can set the three variables. GDK_BACKEND=x11 with DISPLAY unset should still give "no display is set". A bogus WAYLAND_DISPLAY beside a working DISPLAY should give the same renderer as GDK_BACKEND=x11, provided the EGL library there supports the Wayland platform; that test needs an X server and should be skipped without one. The order, the skipped names and the single-candidate text are the points worth pinning down.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "records/text.hpp"
@@ -33,22 +34,42 @@
 // Long enough for a driver's first load from a cold disk.
 constexpr std::chrono::seconds probe_deadline{10};
 
-// The platform GTK will open its display on: the first of GDK_BACKEND it names, else Wayland
-// when a compositor is announced, else X11.
-std::optional<EGLenum> display_platform() {
+// The platforms GTK may open its display on, in the order it tries them: those GDK_BACKEND
+// names, "*" standing for Wayland when a compositor is announced, then X11. Other backends are
+// passed over, and a GDK_BACKEND that names none of these counts as "*".
+std::vector<EGLenum> display_platforms() {
     const char* backend = std::getenv("GDK_BACKEND");
-    const std::string_view first =
-        backend ? std::string_view(backend).substr(0, std::string_view(backend).find(','))
-                : std::string_view();
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    if (first == "x11")
-        return x11 ? std::optional<EGLenum>(EGL_PLATFORM_X11_KHR) : std::nullopt;
-    if (first == "wayland" || (wayland && *wayland))
-        return EGL_PLATFORM_WAYLAND_KHR;
-    if (x11 && *x11)
-        return EGL_PLATFORM_X11_KHR;
-    return std::nullopt;
+    std::vector<EGLenum> platforms;
+    // Once each: a display that failed is not worth a second try.
+    const auto add = [&platforms](EGLenum platform) {
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+            platforms.push_back(platform);
+    };
+    const auto add_announced = [&] {
+        if (wayland && *wayland)
+            add(EGL_PLATFORM_WAYLAND_KHR);
+        if (x11 && *x11)
+            add(EGL_PLATFORM_X11_KHR);
+    };
+    bool named = false;
+    for (const std::string_view name : records::split(backend ? backend : "", ',')) {
+        if (name == "wayland") {
+            add(EGL_PLATFORM_WAYLAND_KHR);
+        } else if (name == "x11") {
+            if (x11)
+                add(EGL_PLATFORM_X11_KHR);
+        } else if (name == "*") {
+            add_announced();
+        } else {
+            continue;
+        }
+        named = true;
+    }
+    if (!named)
+        add_announced();
+    return platforms;
 }
 
 bool has_extension(const char* list, std::string_view name) {
@@ -57,13 +78,15 @@
 }
 
 // In the child: a GL ES 2 context on the display's default connection, current without a
-// window, and the renderer it names. Nothing is released: the child ends right after.
+// window, and the renderer it names. Nothing is released: once EGL is initialised, the child
+// ends right after. EGL opens the connection as it initialises, so a failure there is taken for
+// a display that cannot be reached (not_connected); any other is the reached display's own.
 Result<std::string> renderer_on(EGLenum platform) {
     EGLDisplay display = eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return fail("EGL has no display there");
     if (!eglInitialize(display, nullptr, nullptr))
-        return fail("EGL could not be initialised");
+        return fail(ErrorKind::not_connected, "EGL could not be initialised");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail("EGL offers no GL ES");
     const bool surfaceless =
@@ -93,6 +116,26 @@
     return std::string(name);
 }
 
+// In the child: the renderer of the first of `platforms` whose display can be reached, as GTK
+// opens its window on the first that it can. A display that is reached but has no usable GL ends
+// the search: the window would open there all the same. With several platforms to choose from,
+// the error names the one each reason belongs to.
+Result<std::string> renderer_on_first(const std::vector<EGLenum>& platforms) {
+    std::string failures;
+    for (const EGLenum platform : platforms) {
+        Result<std::string> renderer = renderer_on(platform);
+        if (renderer || platforms.size() == 1)
+            return renderer;
+        if (!failures.empty())
+            failures += "; ";
+        failures += platform == EGL_PLATFORM_WAYLAND_KHR ? "Wayland: " : "X11: ";
+        failures += renderer.error().message;
+        if (renderer.error().kind != ErrorKind::not_connected)
+            break;
+    }
+    return fail(std::move(failures));
+}
+
 // The child's answer: "1" and the renderer, or "0" and why not.
 [[noreturn]] void answer_and_exit(int out, const Result<std::string>& renderer) {
     const std::string text = renderer ? "1" + *renderer : "0" + renderer.error().message;
@@ -136,8 +179,8 @@
 }
 
 Result<std::string> display_gl_renderer(std::chrono::milliseconds deadline) {
-    const auto egl_platform = display_platform();
-    if (!egl_platform)
+    const std::vector<EGLenum> platforms = display_platforms();
+    if (platforms.empty())
         return fail("no display is set");
     auto pipe = platform::make_pipe();
     if (!pipe)
@@ -149,7 +192,7 @@
         return fail("the GL probe could not start");
     if (child == 0) {
         in.reset();
-        answer_and_exit(out.get(), renderer_on(*egl_platform));
+        answer_and_exit(out.get(), renderer_on_first(platforms));
     }
     out.reset();
     const std::optional<std::string> text = read_until_closed(in.get(), deadline);
